The display tests never check what a deck shows when the playback time or the dragged needle lies beyond the end of a song with a real duration. Pin down that both remaining times stop at zero there, so the countdown can't start showing positive seconds unnoticed.

The remaining time is negative by convention and counts down to zero. `TurntableDisplay` promises that neither reading turns positive: `currentRemainingTime()` is documented as −max(duration − time, 0), and `remainingNeedleDraggedTime()` as never positive. The present checks barely touch that limit. The `noDuration` row has a time of 5 and a duration of 0 and expects 0, but a guard for a zero duration alone would also satisfy it. The needle check stops at 30 − 100 = −70, where the limit has no effect.

Suppose the limit were lost and the display returned a plain time − duration. With a duration of 100 and a time of 104.6, the remaining time would become about 4.6, or a whole number near it without tenths. The needle at 104 would give 4. The `noDuration` row could still pass behind its guard, and the −70 check would pass as well. With the new expectations, both inputs must give 0, so this mistake fails.

Another row in the time table looks like the obvious place, but each row also fixes a progress value. Progress is described as 0 to 1, and whether a time past the end is capped there or merely not expected still has to be checked. I therefore use a separate test that covers only the remaining time and the shown time. It runs with and without tenths, because rounding must not move the value away from zero. It then switches to elapsed time and expects 104.6, which shows that the limit applies to the countdown and not to the stored time.

For the needle I extend the existing check, since its point is that one position feeds both readings: the elapsed one stays at 104 while the remaining one is 0. I set the value on the display directly, because `setNeedlePosition` aligns the position to the vinyl angle and that is not what this case is about. No production code has to change.

@@ -119,6 +119,22 @@
                                            TimeCase{"noDuration", false, 5.0f, 0.0f, 0.0f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Past the end nothing is left to play: the countdown stays at zero in either precision instead of
+// turning positive, while the elapsed time is still shown as it was set.
+TEST_F(TurntableDisplayTest, RemainingTimeStopsAtZeroPastTheEnd)
+{
+    display.setCurrentDuration(100.0f);
+    display.setCurrentTime(104.6f);
+    for (const bool showTenth : {false, true}) {
+        SCOPED_TRACE(showTenth);
+        display.setShowTenth(showTenth);
+        EXPECT_FLOAT_EQ(display.currentRemainingTime(), 0.0f);
+        EXPECT_FLOAT_EQ(display.currentDisplayTime(), 0.0f);
+    }
+    display.setShowElapsedTime(true);
+    EXPECT_FLOAT_EQ(display.currentDisplayTime(), 104.6f);
+}
+
 TEST_F(TurntableDisplayTest, FollowsTheSongsTimeAndDuration)
 {
     const platform::Ref<Song> song = load({}, 120.0f);
@@ -134,6 +150,11 @@
     deck->setNeedlePosition(30.0f);
     EXPECT_FLOAT_EQ(display.elapsedNeedleDraggedTime(), 30.0f);
     EXPECT_FLOAT_EQ(display.remainingNeedleDraggedTime(), -70.0f);
+    // Past the end only the remaining reading stops, at zero. Set on the display itself, since the
+    // deck would align the position to the vinyl angle.
+    display.setElapsedNeedleDraggedTime(104.0f);
+    EXPECT_FLOAT_EQ(display.elapsedNeedleDraggedTime(), 104.0f);
+    EXPECT_FLOAT_EQ(display.remainingNeedleDraggedTime(), 0.0f);
 }
 
 struct TitleCase {
